The tempo mark tests try most rules with a single input, so a wrong value elsewhere can pass unnoticed. Please widen them. They should cover the glyphs of the note values from half to sixty-fourth, and the text each display type puts after "=". They should also cover marks without parentheses or a swing figure, and marks placed inside a measure as well as past its end. In part scores, check all four offsets with distinct moves, and check that a main score records nothing. New scores should be checked with half, eighth and dotted beat units. Keep every existing check.

The tests I am about to change state sensible rules, but most of them feed each rule one input. That is enough to show that the feature works once. It is not enough to catch a table entry that is off by one, two values stored in the wrong order, or a branch that is always taken. The program itself needs no change; the gap is in what the tests would notice.

The new score test shows this most clearly. It builds a score at 90 with beat unit 3 and expects a quarter tempo of 9000, then builds the same choices with a dot and expects 13500. Both builds use the quarter as the beat. Code that ignored `tempoBeatUnit` and always took a quarter would pass both. The clock time of the second measure is checked for the undotted build only, so the dotted one never shows that the timing follows its tempo.

I turn that test into a table. A half note at 60 must give a quarter tempo of 12000, and a 4/4 measure then lasts 2000 ms. An eighth at 180 must give 9000 and 2666.7 ms, the same as a quarter at 90. The dotted quarter at 90 stays at 13500 and now also has to give 1777.8 ms. If the beat unit were ignored, the half note case would give 6000 and the eighth case 18000, and both would fail.

Each row starts from a fresh `NewScoreChoices`, and `tempoDisplay` is set only for the dotted row. That matters because the present first build leaves the display at its default and still expects `SHOW_METRO` on the opening mark. Had I set the display explicitly in every row, that check of the default would have been lost without anyone noticing. The checks for the value, the `IS_REAL` flag and the single opening mark now run for every row, and the mark's note value and dot are compared as well.

The placement test has two cases, both at slot 1100 and clock 1900. Measure 1 hands the mark to measure 2 at clock 0, and measure 3 keeps it at slot 1023 because that measure ends the system. Nothing there places a mark inside a measure. An implementation that always pushed a mark on to the next measure, or always clamped the slot to 1023, would get through part of the rule unchallenged.

I add a mark at slot 512 and clock 960 in measures 1 and 3, which must keep exactly those values, and a mark at slot 1100 in measure 2, which must reach measure 3 at slot 0 and clock 0. With the expected measure, slot and clock written out in the table, the conditional expressions in the expectations are no longer needed. I considered testing slots 1023 and 1024 as well. The existing checks do not settle where exactly the limit lies, so I would be guessing at it, and I leave those slots out.

Measure 3 now receives a mark three times, so the deletion at the end of the loop becomes important. Each pass flags its mark with `BAR_ITEM_DELETED`, and the test then expects exactly one live tempo mark in the target measure. I keep that line as it is. A `SCOPED_TRACE` with the measure and the slot replaces the bare measure number in the messages, because the measure alone no longer identifies a case.

The part score test expects the values 40, 0, 0 and 8. The two zeros in the middle say little: swapping the vertical offset with the horizontal metronome offset would produce the same list. I add a second mark whose four offsets all move by different amounts. Its vertical offset goes from -400 to -424 and its metronome offset from 50 to 62, so the expected list is 40, -24, 12, 8. Because those two start away from zero, the check also proves that the differences are recorded and not the offsets themselves.

For that second mark I call `RecordAlteration` directly instead of dropping it. `CTempo` documents that function as keeping the four offsets less the main score's, which is precisely the rule under test. A drop may also place the item, and I do not want placement mixed into this check. The existing drop and its expectation stay, so the path through `Drop` is still covered.

The same function is documented as working while a part score is shown. Once `m_pParent` is null again, I clear the recorded values, call it once more and expect them to stay empty. This pins down the other half of the rule: moving a mark in a main score must not create a part alteration. It has to run after the parent is reset, so it goes at the very end of the test.

On the drawing side, the note = note mark is checked only with parentheses, and the swing figure only when it is shown. I clear `HAS_PAREN` on the first and expect "=" to be the one remaining character. I also change its first note to an eighth, so that the glyphs must follow both note values. I clear `SHOW_SWING` on the second and expect one quarter glyph and no beam, bracket line or centred text. The present swing test counts four quarters, one eighth and four bracket lines, so a figure drawn regardless of the flag would now be caught.

The note values get a table of their own, from 2, the half at 0xE1D3, to 7, the sixty-fourth at 0xE1DD. Each is drawn first plain and then with a dot, which must add 0xE4A2 after it. Codes rise by two per value, in line with the half, quarter and eighth codes the equation and swing checks use. I leave out the whole and the double whole because their codes do not follow that step.

What follows "=" has four types in `CTempo`. A value of 12050 shows "120.50" under `SHOW_TEMPO`, 12000 shows "120" under `SHOW_WHOLE_TEMPO`, `SHOW_VALUE_TEXT` shows the stored text, and `SHOW_END_NOTE` gives an empty string. I compare both `GetNumberText` and the text actually drawn, so a correct string that is never drawn also fails. I use 12000 for the whole number because how a fraction is rounded is a separate question that still has to be checked.

Several of these checks need the same steps: clear the artist, draw the mark and collect the glyph codes. I put them into one small fixture helper that returns plain integers, so a failure prints the whole sequence. Beyond that I change no shared setup. The existing tests keep their own steps, since rewriting them all around the helper would add noise without testing anything more.

@@ -49,6 +49,17 @@
             return tempo;
         }
 
+        // The codes of the music glyphs a mark draws, in drawing order.
+        std::vector<int> GlyphsOf (CTempo& tempo)
+        {
+            m_artist.Clear();
+            tempo.DrawBody (false);
+            std::vector<int> codes;
+            for (const auto& glyph : TopNamed ("DrawGlyph"))
+                codes.push_back (static_cast<int> (glyph.m_args[2]));
+            return codes;
+        }
+
         // The bar-level tempo marks of a measure.
         std::vector<CBarItem*> TemposOf (int bar)
         {
@@ -93,8 +104,50 @@
     EXPECT_EQ (sixtyFourth.GetQuarterTempo(), TempoToQuarterBpm (6000, 7, false));
 }
 
+// The note values from the half to the sixty-fourth draw their own glyphs,
+// followed by a dot when the mark has one.
+TEST_F (TempoDrawingTest, NoteValuesDrawTheirGlyphs)
+{
+    const struct { int noteHead; int code; } cases[] = {
+        { 2, 0xE1D3 }, { 3, 0xE1D5 }, { 4, 0xE1D7 }, { 5, 0xE1D9 }, { 6, 0xE1DB }, { 7, 0xE1DD },
+    };
+    for (const auto& c : cases)
+    {
+        CTempo tempo = Mark (9000, c.noteHead);
+        EXPECT_EQ (GlyphsOf (tempo), (std::vector<int> { c.code })) << c.noteHead;
+        tempo.SetFlag1 (CTempo::HAS_DOT, true);
+        EXPECT_EQ (GlyphsOf (tempo), (std::vector<int> { c.code, 0xE4A2 })) << c.noteHead;
+    }
+}
+
+// What follows "=" goes by showMetroType: the number with its hundredths,
+// the whole number, the mark's own text, or no text before an end note.
+TEST_F (TempoDrawingTest, NumberTextGoesByItsType)
+{
+    const struct { int type; int value; const char* text; } cases[] = {
+        { CTempo::SHOW_TEMPO, 12050, "120.50" },
+        { CTempo::SHOW_WHOLE_TEMPO, 12000, "120" },
+        { CTempo::SHOW_VALUE_TEXT, 12000, "ca. 96" },
+        { CTempo::SHOW_END_NOTE, 12000, "" },
+    };
+    for (const auto& c : cases)
+    {
+        CTempo tempo = Mark (c.value, 3);
+        tempo.SetValueText ("ca. 96");
+        tempo.SetEndNoteHead (4);
+        tempo.m_showMetroType = static_cast<std::uint8_t> (c.type);
+        EXPECT_EQ (tempo.GetNumberText(), c.text) << c.type;
+        m_artist.Clear();
+        tempo.DrawBody (false);
+        juce::StringArray drawn;
+        for (const auto& call : TopNamed ("TextLeft"))
+            drawn.add (call.m_text);
+        EXPECT_EQ (drawn.joinIntoString ("|"), c.text) << c.type;
+    }
+}
+
 // An empty text switches the text off; a mark showing nothing is drawn as
-// hidden; parentheses close the note = note mark.
+// hidden; parentheses close the note = note mark when it has them.
 TEST_F (TempoDrawingTest, EmptyTextHiddenMarkAndParentheses)
 {
     CTempo noText = Mark (9000, 3);
@@ -125,6 +178,13 @@
     EXPECT_EQ (glyphs[0].m_args[2], 0xE1D3);
     EXPECT_EQ (glyphs[1].m_args[2], 0xE1D5);
     EXPECT_TRUE (TopNamed ("TextLeft").empty());
+
+    equation.SetFlag1 (CTempo::HAS_PAREN, false);
+    equation.SetNoteHead (4);
+    EXPECT_EQ (GlyphsOf (equation), (std::vector<int> { 0xE1D7, 0xE1D5 }));
+    const auto bareChars = TopNamed ("DrawCharAt");
+    ASSERT_EQ (bareChars.size(), 1u) << m_artist.Dump();
+    EXPECT_EQ (bareChars[0].m_args[2], '=');
 }
 
 // The swing figure: three notes up and an eighth, the beam, the bracket
@@ -150,6 +210,13 @@
     for (const auto& call : TopNamed ("TextCentred"))
         centred.add (call.m_text);
     EXPECT_EQ (centred.joinIntoString ("|"), "3|=");
+
+    // Without the figure the metronome note stands alone.
+    swing.SetFlag2 (CTempo::SHOW_SWING, false);
+    EXPECT_EQ (GlyphsOf (swing), (std::vector<int> { 0xE1D5 }));
+    EXPECT_TRUE (TopNamed ("FillRectF").empty());
+    EXPECT_TRUE (TopNamed ("DrawThickLine").empty());
+    EXPECT_TRUE (TopNamed ("TextCentred").empty());
 }
 
 // With a text, the text answers handle 0 and the metronome part handle 1;
@@ -210,27 +277,35 @@
     EXPECT_EQ (kept.m_metroVOffset, -16);
 }
 
-// A mark placed at slot 1100 moves into the next measure at clock 0 unless
-// its measure ends the system; there it stays in its own measure.
+// A mark placed inside a measure keeps its slot and clock. Placed at slot
+// 1100 it moves into the next measure at clock 0 unless its measure ends the
+// system; there it stays in its own measure, at the last slot.
 TEST_F (TempoDrawingTest, PlacedPastTheEndOfAMeasure)
 {
-    const struct { int bar; int expectedBar; } cases[] = { { 1, 2 }, { 3, 3 } };
+    const struct { int bar; int slot; int clock; int expectedBar; int expectedSlot; int expectedClock; } cases[] = {
+        { 1, 512, 960, 1, 512, 960 },
+        { 1, 1100, 1900, 2, 0, 0 },
+        { 2, 1100, 1900, 3, 0, 0 },
+        { 3, 512, 960, 3, 512, 960 },
+        { 3, 1100, 1900, 3, 1023, 1900 },
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "measure " << c.bar << ", slot " << c.slot);
         CTempo mark = Mark (12000, 3);
         ASSERT_NE (m_score.GetBar (0)->AddBarItem (mark), nullptr);
         LinkBar (0);
         CBarItem* item = TemposOf (0).back();
         TItemPlace place;
         place.m_bar = c.bar;
-        place.m_slot = 1100;
-        place.m_clock = 1900;
+        place.m_slot = c.slot;
+        place.m_clock = c.clock;
         CBarItem* moved = item->MoveToBar (place);
-        ASSERT_NE (moved, nullptr) << c.bar;
+        ASSERT_NE (moved, nullptr);
         const auto in = TemposOf (c.expectedBar);
-        ASSERT_EQ (in.size(), 1u) << c.bar;
-        EXPECT_EQ (in[0]->m_clock, c.expectedBar == c.bar ? 1900 : 0) << c.bar;
-        EXPECT_EQ (in[0]->m_slot, c.expectedBar == c.bar ? 1023 : 0) << c.bar;
+        ASSERT_EQ (in.size(), 1u);
+        EXPECT_EQ (in[0]->m_clock, c.expectedClock);
+        EXPECT_EQ (in[0]->m_slot, c.expectedSlot);
         in[0]->m_flags |= BAR_ITEM_DELETED;
     }
 }
@@ -257,7 +332,24 @@
     mark.Drop (drop);
     EXPECT_EQ (index, 1);
     EXPECT_EQ (values, (std::vector<int> { 40, 0, 0, 8 }));
+
+    // Four different moves, each less the main score's offset.
+    CTempo moved = Mark (12000, 3);
+    moved.m_vOffset = -400;
+    moved.m_metroHOffset = 50;
+    moved.LinkOffsets (nullptr);
+    moved.m_hOffset = 40;
+    moved.m_vOffset = -424;
+    moved.m_metroHOffset = 62;
+    moved.m_metroVOffset = 8;
+    moved.RecordAlteration();
+    EXPECT_EQ (values, (std::vector<int> { 40, -24, 12, 8 }));
     m_score.m_pParent = nullptr;
+
+    // A main score records nothing.
+    values.clear();
+    moved.RecordAlteration();
+    EXPECT_TRUE (values.empty());
 }
 
 // A new score opens with the chosen tempo mark, and its timing follows it:
@@ -265,27 +357,36 @@
 TEST_F (TempoDrawingTest, NewScoreOpensWithItsTempoMark)
 {
     gScore = &m_score;
-    NewScoreChoices choices;
-    choices.meterKind = TMeter::KIND_4_4;
-    choices.tempoBpm = 90;
-    choices.tempoBeatUnit = 3;
-    ASSERT_TRUE (BuildNewScore (choices));
-    m_score.RecalcTiming();
-    const auto marks = TemposOf (0);
-    ASSERT_EQ (marks.size(), 1u);
-    const auto& opening = static_cast<const CTempo&> (*marks[0]);
-    EXPECT_EQ (opening.GetValue(), 9000);
-    EXPECT_TRUE (opening.HasFlag2 (CTempo::IS_REAL));
-    EXPECT_TRUE (opening.HasFlag1 (CTempo::SHOW_METRO));
-    ASSERT_FALSE (m_score.m_tempoMap.m_entries.empty());
-    EXPECT_EQ (m_score.m_tempoMap.m_entries[0].quarterTempo, 9000);
-    EXPECT_NEAR (m_score.GetClockTime (1, 0), 2666.7, 1.0);
-
-    choices.tempoDisplay = CTempo::SHOW_METRO | CTempo::HAS_DOT;
-    ASSERT_TRUE (BuildNewScore (choices));
-    m_score.RecalcTiming();
-    ASSERT_EQ (TemposOf (0).size(), 1u);
-    EXPECT_EQ (m_score.m_tempoMap.m_entries[0].quarterTempo, 13500);
+    // A quarter, a half, an eighth and a dotted quarter as the beat.
+    const struct { int bpm; int beatUnit; bool dotted; int quarterTempo; double measureTime; } cases[] = {
+        { 90, 3, false, 9000, 2666.7 },
+        { 60, 2, false, 12000, 2000.0 },
+        { 180, 4, false, 9000, 2666.7 },
+        { 90, 3, true, 13500, 1777.8 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " to beat unit " << c.beatUnit << (c.dotted ? ", dotted" : ""));
+        NewScoreChoices choices;
+        choices.meterKind = TMeter::KIND_4_4;
+        choices.tempoBpm = c.bpm;
+        choices.tempoBeatUnit = c.beatUnit;
+        if (c.dotted)   // otherwise the default display
+            choices.tempoDisplay = CTempo::SHOW_METRO | CTempo::HAS_DOT;
+        ASSERT_TRUE (BuildNewScore (choices));
+        m_score.RecalcTiming();
+        const auto marks = TemposOf (0);
+        ASSERT_EQ (marks.size(), 1u);
+        const auto& opening = static_cast<const CTempo&> (*marks[0]);
+        EXPECT_EQ (opening.GetValue(), c.bpm * 100);
+        EXPECT_EQ (opening.GetNoteHead(), c.beatUnit);
+        EXPECT_EQ (opening.HasFlag1 (CTempo::HAS_DOT), c.dotted);
+        EXPECT_TRUE (opening.HasFlag2 (CTempo::IS_REAL));
+        EXPECT_TRUE (opening.HasFlag1 (CTempo::SHOW_METRO));
+        ASSERT_FALSE (m_score.m_tempoMap.m_entries.empty());
+        EXPECT_EQ (m_score.m_tempoMap.m_entries[0].quarterTempo, c.quarterTempo);
+        EXPECT_NEAR (m_score.GetClockTime (1, 0), c.measureTime, 1.0);
+    }
     gScore = nullptr;
 }
 
